The radio can offer the same song twice in one gathered list. Mix entries are told apart by video id, so the official video and the plain audio of one song both come through, and together they can take both leading places of their artist. When one upload is excluded, another upload of that song from the same mixes is still offered.

A gathered list should hold one upload of a song, the best placed one, when the uploads match by title and artist and run about equally long. An excluded upload found in the mixes should rule out its song's other uploads too, unless it is a variant such as a live take. Scores and the order of the remaining tracks should stay as they are.

The scoring step stores each mix entry under its video id. An id that turns up in several mixes sums its shares, but two uploads of one song have two ids and become two unrelated candidates. The gathering step then asks two things of each candidate: whether its id is in `exclude`, and whether `is_fresh_candidate` accepts it against `known`. Neither question compares one candidate of the list with another, so both uploads pass and both are sorted into the result.

This is awkward because the freshness rule already treats such uploads as one song. It looks up the core title among the known ones and refuses a candidate whose artist matches, or whose core title is distinctive. Once the first upload has been listened to and is known, that rule should refuse the second. Inside one list, though, neither has been heard yet, so the listener gets the repeat exactly once, at the worst moment.

Take one seed of weight 1 whose mix has four entries, scoring 1.5, 1.375, 1.25 and 1.125. The first is "Sunrise Song (Official Video)" by Abc at 215 s, the second "Sunrise Song" by Abc at 208 s, the third "Night Drive" by Abc, the fourth "Harbour" by another artist. Suppose that all four are fresh and the jitter leaves their order alone. `spread_artists` keeps the first two tracks of an artist in place and moves later ones to the end, so today the result is both uploads of "Sunrise Song", then "Harbour", then "Night Drive". The repeat also pushes a different song by Abc to the back.

With the new code, the first two share a core title, since the bracketed part is dropped from it, and they have the same artist. Their lengths differ by 7 s. The second upload is therefore dropped, and the list becomes "Sunrise Song (Official Video)", "Night Drive", "Harbour". That is why the repeats have to go before the artists are spread: afterwards, the second upload would already have used up one of Abc's two leading places.

I considered reusing `KnownTracks` as the record of what the list already holds, because its rule is almost the one I need. It has no lengths, however, and lengths matter here. A core title leaves out brackets and whatever follows " - ", so two movements or two numbered parts of one work can end up with the same one. Freshness accepts that loss. In a list of new music I would rather keep a doubtful pair than lose a different track, and both lengths are at hand.

So `same_song` first requires the lengths to be within `kSameSongSlack`, which is 30 s. A difference of exactly 30 s still counts as the same song, and 31 s does not. The value is a judgement: it leaves room for a short intro or some silence at the end. A video with a long spoken opening stays a separate entry, as it is today.

The names then follow the freshness rule. Equal match keys are enough at any title length. Otherwise a core title under `kShortestCoreTitle` characters proves nothing, a distinctive one is the same song under any artist, and one in between needs `same_core_artist`. To keep the threshold for a distinctive title in one place, I move that test into `is_distinctive` and use it in `is_fresh_candidate` as well. There it now runs before the artist comparison. Both tests lead to `return false`, so the answer is the same for every candidate. The check for an empty artist list can go too, because `std::any_of` over an empty range is already false.

A title may consist only of noise words or brackets, which probably leaves an empty core title. Such a title does not name a song, and two tracks that share it may have nothing else in common. `PlacedSongs::add` does not record these uploads, so `contains` never finds them and both stay in the list.

Apart from excluded uploads, only those that stay in the list are compared with later ones. Suppose three uploads with matching names run 200, 225 and 250 s and are placed in that order. The second is dropped because it is 25 s from the first. The third is 50 s from the first and stays, since the dropped one leaves no record behind. This way a chain of small differences cannot merge two tracks that are far apart in length.

I do not add a dropped upload's score to the one that stays. A track found in several mixes sums its shares, so pooling is tempting. But a single mix can list two uploads of one song, and adding those shares would reward the song for being uploaded twice, not for being recommended twice. The totals no longer say which mix each share came from, so the two cases cannot be told apart at this point. The best placed upload keeps its own score, and the other tracks keep theirs and their relative order before spreading.

The excluded ids need the same care. If the official video from the example is in `exclude`, today it is skipped by id and the plain audio at 208 s is still offered. Excluded ids are probably tracks that the run has already had, so another upload is the repeat that the exclusion is meant to prevent. The new loop records an excluded entry in `placed` before skipping it, and the plain audio is then dropped. This only works when the excluded upload is itself among the gathered entries, because a bare id carries neither title nor artist.

There is one trap in that step. Fresh candidates have already passed `detect_title_variant`, but excluded ones have not. An excluded "Sunrise Song (Live)" would give the same core title as the studio recording and could rule it out. Variants are therefore skipped without being recorded. Excluded entries come out of an unordered map, so each one is recorded even when it matches another. Otherwise the iteration order could decide which length a later candidate is compared with.

Callers need no change. The for-you list and the radio flow both call `gather_mix_candidates` with an empty exclusion set and take whatever comes back. What they will notice is a list that can be shorter by the number of repeated uploads. If any code tops the list up to a fixed count, it should be checked that it copes with fewer entries, although freshness already shrinks the list in the same way.

Tests should pin down the example above, including that "Night Drive" moves ahead of "Harbour". They should also cover a pair 30 s apart against a pair 31 s apart, a short title such as "Go" shared by two different artists, and a distinctive title under two artists. For exclusion, one test should show that an excluded upload rules out its sibling, and another that an excluded live take does not. Since the jitter can reorder uploads with close scores, the tests should either fix the clock or check only that one of the two remains.

@@ -3,8 +3,9 @@
  * heard into a KnownTracks set; the other fetches a YouTube mix for each seed, scores the entries
  * by place and seed weight, and adds extra candidates. gather_mix_candidates joins the two: it
  * fetches mixes on worker threads, drops excluded and known entries, jitters the scores, sorts,
- * and spreads artists out. The known set must be complete before that call, since freshness is
- * judged against it once. Failed lookups shrink the result and are not reported.
+ * keeps the best placed of several uploads of one song, and spreads artists out. The known set must
+ * be complete before that call, since freshness is judged against it once. Failed lookups shrink the
+ * result and are not reported.
  */
 #include "desktop/radio/radio_seeds.hpp"
 
@@ -44,6 +45,8 @@
 constexpr std::size_t kShortestCoreTitle = 3;
 constexpr std::size_t kDistinctiveCoreTitle = 12;
 constexpr std::size_t kArtistContainment = 3;
+// Seconds by which two uploads of one song may differ: a short intro, or silence at the end.
+constexpr std::int64_t kSameSongSlack = 30;
 
 bool plausible_length(std::int64_t secs) { return secs >= kShortestFresh && secs <= kLongestFresh; }
 
@@ -54,6 +57,11 @@
   return (e.size() >= kArtistContainment && a.find(e) != std::string_view::npos) ||
          (a.size() >= kArtistContainment && e.find(a) != std::string_view::npos);
 }
+
+// A distinctive title is the same song under any artist.
+bool is_distinctive(std::string_view core) { return char_count(core) >= kDistinctiveCoreTitle; }
+
+bool similar_length(std::int64_t a, std::int64_t b) { return std::max(a, b) - std::min(a, b) <= kSameSongSlack; }
 
 }  // namespace
 
@@ -140,13 +148,11 @@
   if (known.match_keys.contains(make_track_key(candidate.title, candidate.artist))) return false;
   const std::string core = extract_core_title(candidate.title, candidate.artist);
   if (auto found = known.core_titles.find(core); found != known.core_titles.end()) {
+    if (is_distinctive(core)) return false;
     const std::string artist = normalize_match_key(candidate.artist);
     const auto& artists = found->second;
-    if (!artists.empty() &&
-        std::any_of(artists.begin(), artists.end(), [&](const std::string& e) { return same_core_artist(artist, e); }))
+    if (std::any_of(artists.begin(), artists.end(), [&](const std::string& e) { return same_core_artist(artist, e); }))
       return false;
-    // A distinctive title is the same song under any artist.
-    if (char_count(core) >= kDistinctiveCoreTitle) return false;
   }
   return !is_blacklisted(key, candidate.title, candidate.artist, blacklist);
 }
@@ -231,6 +237,8 @@
     for (std::size_t i = 0; i < mix.size(); ++i) {
       // Place i of n earns between 1.5 and just over 1 times the seed's weight: with weight 1 and
       // four entries, 1.5, 1.375, 1.25 and 1.125. A track found in several mixes sums its shares.
+      // Another upload of the same song has an id of its own and is scored apart;
+      // gather_mix_candidates later keeps the better placed one.
       const float contribution = seeds[s].weight * (1.0f + 0.5f * (1.0f - static_cast<float>(i) / n));
       auto [at, added] = scores.try_emplace(mix[i].id, contribution, mix[i]);
       if (!added) at->second.first += contribution;
@@ -246,6 +254,73 @@
   }
   return scores;
 }
+
+namespace {
+
+// One upload, as the names and the length that tell which song it holds.
+struct SongUpload {
+  std::string core_title;
+  std::string match_key;
+  std::string artist;
+  std::int64_t secs = 0;
+};
+
+SongUpload describe_upload(const MatchCandidate& candidate) {
+  SongUpload upload;
+  upload.core_title = extract_core_title(candidate.title, candidate.artist);
+  upload.match_key = make_track_key(candidate.title, candidate.artist);
+  upload.artist = normalize_match_key(candidate.artist);
+  upload.secs = candidate.duration_secs;
+  return upload;
+}
+
+// Whether two uploads with one core title hold the same song. The names follow the rule of
+// is_fresh_candidate. The length is compared as well, because a core title lacks brackets and what
+// follows " - ", so that two parts of one work can share it.
+bool same_song(const SongUpload& a, const SongUpload& b) {
+  if (!similar_length(a.secs, b.secs)) return false;
+  if (a.match_key == b.match_key) return true;
+  if (char_count(a.core_title) < kShortestCoreTitle) return false;
+  return is_distinctive(a.core_title) || same_core_artist(a.artist, b.artist);
+}
+
+// The songs a list may not offer again, as uploads grouped by core title.
+class PlacedSongs {
+ public:
+  bool contains(const SongUpload& upload) const {
+    const auto found = uploads_.find(upload.core_title);
+    if (found == uploads_.end()) return false;
+    return std::any_of(found->second.begin(), found->second.end(),
+                       [&](const SongUpload& placed) { return same_song(upload, placed); });
+  }
+
+  void add(SongUpload upload) {
+    // A title of nothing but noise words names no song, so no other upload can repeat it.
+    if (upload.core_title.empty()) return;
+    std::vector<SongUpload>& placed = uploads_[upload.core_title];
+    placed.push_back(std::move(upload));
+  }
+
+ private:
+  std::unordered_map<std::string, std::vector<SongUpload>> uploads_;
+};
+
+// Keeps the first upload of each song that is not in `placed` yet and drops the others; the order
+// stays. A dropped upload is not recorded, so a chain of small differences in length cannot join
+// two tracks that lie far apart.
+std::vector<MatchCandidate> keep_one_upload(std::vector<MatchCandidate> sorted, PlacedSongs placed) {
+  std::vector<MatchCandidate> result;
+  result.reserve(sorted.size());
+  for (auto& candidate : sorted) {
+    SongUpload upload = describe_upload(candidate);
+    if (placed.contains(upload)) continue;
+    placed.add(std::move(upload));
+    result.push_back(std::move(candidate));
+  }
+  return result;
+}
+
+}  // namespace
 
 // Leaves the first two tracks of each artist in place and moves later ones to the end in their old
 // order; nothing is dropped. A1 A2 A3 B1 becomes A1 A2 B1 A3.
@@ -292,8 +367,14 @@
   RadioRandom random = RadioRandom::from_clock(gathering.clock);
   std::vector<std::pair<float, MatchCandidate>> kept;
   kept.reserve(scores.size());
+  PlacedSongs placed;
   for (auto& [id, scored] : scores) {
-    if (exclude.contains(id)) continue;
+    if (exclude.contains(id)) {
+      // An excluded upload rules out the other uploads of its song. A live take or a remix does not:
+      // its core title is that of the plain song, which may still be offered.
+      if (!detect_title_variant(scored.second.title)) placed.add(describe_upload(scored.second));
+      continue;
+    }
     if (!is_fresh_candidate(scored.second, known, gathering.blacklist)) continue;
     // The jitter stays below 0.6, so it can swap candidates whose scores lie closer than that but
     // never overturn a wider gap.
@@ -304,7 +385,8 @@
   std::vector<MatchCandidate> sorted;
   sorted.reserve(kept.size());
   for (auto& [score, candidate] : kept) sorted.push_back(std::move(candidate));
-  return spread_artists(std::move(sorted));
+  // Repeats go before the spreading, or they would use up the leading places of their artist.
+  return spread_artists(keep_one_upload(std::move(sorted), std::move(placed)));
 }
 
 }  // namespace desktop
